Most of what the ad service tests say about showing an ad is checked for one ad kind. The stuck-ad test only ever shows an interstitial, and the second show it attempts is for a rewarded ad that was never loaded, so that show would finish at once even if nothing else were playing. We want the show rules checked for interstitial and rewarded ads alike, including that a loaded ad is refused while another plays. An ad that closes in time must not bring up the emergency button, and each show must get its full wait. Keep the existing checks.

The stuck-ad test carries most of what we assert about a running show: the button stays hidden at 4.8 s, it is visible at 5.2 s, and a press ends the ad and counts it as shown. It reaches that state only by calling OnInterstitialLoaded and starting CoShowInterstitial. A fault in how CoShowRewarded waits, or in how it reacts to the press, would pass this test unnoticed.

The second show in that test has a subtler weakness. It starts CoShowRewarded while the interstitial plays and expects it to be Completed at once. The service documents two reasons for a show to finish at once: another show is running, or nothing is ready. The test loads only the interstitial, so the second reason already holds and the first is never put to the proof.

A concrete case makes this plain. Suppose the guard on Playing were missing from CoShowRewarded. Under the present lines the rewarded ad is not ready, so the routine still completes at once, Playing stays true because of the interstitial, and the button stays visible, so every expectation passes. With both kinds loaded, the same faulty routine would start a second show and wait, so its status would be Running and the test would fail.

I therefore load both kinds before the first show and assert that the other kind is ready just before I try it. Afterwards I check that it is still ready, that the first show is still running and that LastAdShown is still false. The documented contract is that a refused show leaves the running show's flags alone, and a refused ad should not be used up either.

To cover both kinds I prefer a value-parameterized fixture to a loop inside each test. A loop would share one world and one ad service between the kinds, so the second pass would start with whatever the first left behind. With TEST_P each kind gets a fresh fixture, and a failure names the kind it belongs to. Copying the stuck-ad test for rewarded ads would also work, but the two copies would have to be kept in step by hand.

The parameter is a small AdKind enum. The fixture turns it into the matching call: marking an ad loaded, starting its show, closing it, or asking whether it is ready. These helpers sit in AdServiceTest itself, because the test of shows before start-up needs them too and does not need to be parameterized. They only forward to the service's public functions, so they hide no expectation.

The test with the game's keys moves to the same parameterized fixture. For an interstitial it does what it does today: 150 updates with the kind never ready, then a show that completes before any frame passes. A rewarded ad is different in one respect, because its load starts only when LoadRewarded is called. Without that call the rewarded run would watch a kind that was never asked for, so the test queues it first.

The before-start-up test is a smaller case. It queues a rewarded load, sees that ten updates leave the timer alone, and then starts a rewarded show. The same must hold for an interstitial, since neither kind has been loaded at that point. A loop is good enough here, because a show that finishes at once should leave nothing behind for the next pass. I add a check that Playing is false and a trace that names the kind.

What no test around the stuck-ad case pins down is the opposite outcome, an ad that ends in time. I add a case that lets an ad play for 4.8 s, closes it through its end callback, and runs on for another 0.4 s. That reaches 5.2 s, the moment at which a stuck ad has its button visible, and the button must still be hidden and the routine Completed.

That case runs its sequence twice. FramesFor(4.8) is 288 frames, so the two ads together play for 576 frames, or 9.6 s. If the elapsed wait were carried over from one show to the next, the second ad would pass the limit after about 0.4 s and the button would appear well before its own 4.8 s were up. With a wait that starts afresh for each show, the button stays hidden both times.

I also want to know what happens after a press. A further case lets one kind get stuck, presses the button, lets the routine finish on the next frame, and then shows the other kind, which was loaded all along. It has to start playing, stay without the button for 4.8 s and then get it. This pins down that the press releases the service for the next ad and that the next ad gets the whole wait.

In that last case I allow 0.5 s after the 4.8 s mark and not 0.4 s. The second show begins a little over five simulated seconds into the run, and a timed wait compared against an accumulated clock can probably land one frame later there than it does near zero. The 0.4 s step leaves no spare frame if the limit is exactly 5.2 s. The extra tenth is six frames, which does not blur the check that matters, namely that the button is hidden at 4.8 s.

Some things I leave out on purpose. I do not assert LastAdShown after a normal close, nor LastRewardedReceived after an emergency press, because the service's description does not settle either of them and a test should not turn a guess into a rule. I also do not rely on how soon the early-closed routine completes within the 0.4 s, since the new case is about the button.

The existing expectations all survive, and the interstitial run of each converted test makes the same checks as before. What changes for someone running the suite is the naming: the two converted tests now belong to AdServiceShowTest, with one instance per kind, and the game-keys test no longer says interstitial in its name. A filter that selects them by their old full name has to be adjusted. The service itself needs no change, because each expectation follows from its documented behaviour.

@@ -29,6 +29,9 @@
 using Vortil::HyperCasual::AdService;
 
 namespace {
+
+// The kinds of ad the service shows; the fixture's helpers turn one into the matching call.
+enum class AdKind { Interstitial, Rewarded };
 
 // Holds an ad service wired to an emergency button but not yet started, so each test can choose
 // its key provider before calling Start. Both pointers are borrowed from components of the world.
@@ -77,6 +80,30 @@
     }
     bool ButtonShown() const { return button->gameObject().activeSelf(); }
 
+    static AdKind Other(AdKind kind) {
+        return kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    }
+    bool Ready(AdKind kind) const {
+        return kind == AdKind::Rewarded ? ads->RewardedReady() : ads->InterstitialReady();
+    }
+    // The mediation's callbacks: an ad of this kind loaded, or the one being shown closed.
+    void MarkLoaded(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            ads->OnRewardedLoaded();
+        else
+            ads->OnInterstitialLoaded();
+    }
+    void Close(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            ads->OnRewardedEnd();
+        else
+            ads->OnInterstitialEnd();
+    }
+    Engine::RoutineHandle StartShow(AdKind kind) {
+        return ads->StartCoroutine(kind == AdKind::Rewarded ? ads->CoShowRewarded()
+                                                            : ads->CoShowInterstitial());
+    }
+
     AdService* ads = nullptr;
     Engine::Button* button = nullptr;
 };
@@ -100,18 +127,30 @@
         log().Contains("Dummy of FBAdSettingsBridgeSetAdvertiserTrackingEnabled() called."));
 }
 
-TEST_F(AdServiceTest, WithTheGamesKeysAnInterstitialFinishesInTheFrameItStartsWithoutBeingShown) {
+// The rules that hold for a show of either kind; each test runs once per kind, in a fresh world.
+class AdServiceShowTest : public AdServiceTest, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdServiceShowTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& test) {
+                             return std::string(test.param == AdKind::Rewarded ? "Rewarded"
+                                                                               : "Interstitial");
+                         });
+
+TEST_P(AdServiceShowTest, WithTheGamesKeysAShowFinishesInTheFrameItStartsWithoutBeingShown) {
     UseGameKeys();
     Start();
+    // A rewarded load waits for this call; the interstitial's timer is at 0 from the start.
+    if (GetParam() == AdKind::Rewarded) ads->LoadRewarded();
     // A timer at 0 counts as loading, and without a unit id no load ever completes, so the kind
     // must stay unready however long the loop runs.
     for (int i = 0; i < 150; ++i) {
         Update();
-        ASSERT_FALSE(ads->InterstitialReady()) << "frame " << i;
+        ASSERT_FALSE(Ready(GetParam())) << "frame " << i;
     }
     // StartCoroutine runs the routine up to its first wait. With nothing to show there is no wait,
     // so it is complete before any frame passes.
-    auto handle = ads->StartCoroutine(ads->CoShowInterstitial());
+    auto handle = StartShow(GetParam());
     EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
     EXPECT_FALSE(ads->Playing());
     EXPECT_FALSE(ads->LastAdShown());
@@ -124,9 +163,13 @@
     const float queued = ads->RewardedLoadTimer();
     Update(10);
     EXPECT_EQ(queued, ads->RewardedLoadTimer());
-    auto handle = ads->StartCoroutine(ads->CoShowRewarded());
-    EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
-    EXPECT_FALSE(ads->LastAdShown());
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        auto handle = StartShow(kind);
+        EXPECT_EQ(Engine::RoutineStatus::Completed, handle.Status());
+        EXPECT_FALSE(ads->Playing());
+        EXPECT_FALSE(ads->LastAdShown());
+    }
 }
 
 TEST_F(AdServiceTest, LoadRewardedLogsTheTimerStateAndQueuesOnlyWhenNotLoading) {
@@ -228,13 +271,15 @@
     }
 }
 
-TEST_F(AdServiceTest, AStuckAdShowsTheEmergencyButtonAfterItsWaitAndThePressCountsItAsShown) {
-    UseFullKeys();
-    Start();
-    ads->OnInterstitialLoaded();
-    ASSERT_TRUE(ads->InterstitialReady());
-
-    auto show = ads->StartCoroutine(ads->CoShowInterstitial());
+TEST_P(AdServiceShowTest, AStuckAdShowsTheEmergencyButtonAfterItsWaitAndThePressCountsItAsShown) {
+    UseFullKeys();
+    Start();
+    // Both kinds are loaded, so that only the running show can hold back the second one below.
+    MarkLoaded(AdKind::Interstitial);
+    MarkLoaded(AdKind::Rewarded);
+    ASSERT_TRUE(Ready(GetParam()));
+
+    auto show = StartShow(GetParam());
     EXPECT_TRUE(ads->Playing());
     EXPECT_FALSE(ads->LastAdShown());
     // The two waits add up to 5.2 s, so the button has to appear between 4.8 s and 5.2 s after the
@@ -246,9 +291,15 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(show.IsRunning());
 
-    // A second show while this one waits finishes at once and changes nothing.
-    auto second = ads->StartCoroutine(ads->CoShowRewarded());
+    // A second show while this one waits finishes at once and changes nothing, although its own
+    // ad is loaded; that ad stays ready for later.
+    const AdKind other = Other(GetParam());
+    ASSERT_TRUE(Ready(other));
+    auto second = StartShow(other);
     EXPECT_EQ(Engine::RoutineStatus::Completed, second.Status());
+    EXPECT_TRUE(Ready(other));
+    EXPECT_TRUE(show.IsRunning());
+    EXPECT_FALSE(ads->LastAdShown());
     EXPECT_TRUE(ads->Playing());
     EXPECT_TRUE(ButtonShown());
 
@@ -261,6 +312,50 @@
     Frames(1);
     EXPECT_EQ(Engine::RoutineStatus::Completed, show.Status());
     EXPECT_TRUE(ads->LastAdShown());
+}
+
+TEST_P(AdServiceShowTest, AnAdClosedInTimeNeverShowsTheEmergencyButton) {
+    UseFullKeys();
+    Start();
+    // Two ads in a row play for 9.6 s together, so a wait carried over from the first would show
+    // the button during the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MarkLoaded(GetParam());
+        auto show = StartShow(GetParam());
+        ASSERT_TRUE(ads->Playing());
+        Frames(FramesFor(4.8));
+        EXPECT_FALSE(ButtonShown());
+
+        Close(GetParam());
+        // On to 5.2 s, when the button of a stuck ad would be visible.
+        Frames(FramesFor(0.4));
+        EXPECT_EQ(Engine::RoutineStatus::Completed, show.Status());
+        EXPECT_FALSE(ads->Playing());
+        EXPECT_FALSE(ButtonShown());
+    }
+}
+
+TEST_P(AdServiceShowTest, AfterAStuckAdIsEndedTheOtherKindPlaysWithAFullWaitOfItsOwn) {
+    UseFullKeys();
+    Start();
+    MarkLoaded(AdKind::Interstitial);
+    MarkLoaded(AdKind::Rewarded);
+    auto stuck = StartShow(GetParam());
+    Frames(FramesFor(5.2));
+    ASSERT_TRUE(ButtonShown());
+    button->onClick().OnNext();
+    Frames(1);
+    ASSERT_EQ(Engine::RoutineStatus::Completed, stuck.Status());
+
+    auto next = StartShow(Other(GetParam()));
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_TRUE(ads->Playing());
+    Frames(FramesFor(4.8));
+    EXPECT_FALSE(ButtonShown());
+    // A little past 5.2 s: this show starts later on the clock, where rounding may cost a frame.
+    Frames(FramesFor(0.5));
+    EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(AdServiceTest, ClosedAdsQueueTheirNextLoadsAsEachKindWants) {
